The journal file tests check little beyond the ids of the stored events. If the program wrote back a wrong date, kind, state text or source path, or left stray bytes in an empty record, they would still pass. They should compare those contents too, against what the journal held when the file was made. Please also cover a ring that wraps in the middle, a file with fewer events than records, and a second start that reads the file the program wrote itself. Damage should be tried in several parts of the file, not just at one byte.

The Python script in `kJournalFilePythonCheck` verifies the check value, the format byte and the file size. It then reads four bytes from each 1954-byte record, which are the id. The other 1950 bytes influence the result only through the check value, and the program computes that value itself when it writes the file. If the program wrote a wrong state text and then a correct check value over it, the script would still print "ok" with the right ids.

The tests therefore say less than they seem to. `TheProgramReadsItsJournalAndWritesItBackAtTheClose` promises that the journal is written back, but its comparison proves only that ten ids come back in the right order. The id list also drops zeros through `if i`, so an empty record between two events, or one with leftover bytes behind a zero id, goes unnoticed.

The record layout is documented in the headers this test already includes. `TJrnlEventLayout` puts the origin date at offset 8, the state at 268 and the kind at 524. The journal header says that the 1698-byte event record is followed by two 128-byte paths, the site node's and then the source node's, so the source path starts at 1698 + 128 = 1826. I write these offsets as literals in the script, since its whole point is to read the file without any of the project's code.

Each event then gets a line of its own under the existing "ok" line, with id, origin date, kind, source path and state. With `Place(20, 10)`, the output after the close is now just "ok 10 20 19 18 17 16 15 14 13 12 11". Under the new script the same line is followed by ten more. The first of them starts with 20, the date and the kind, and ends with "event 20". If the program swapped two states, today's result would not change, whereas the new one would differ in two lines.

For the expected side, I could rebuild those lines from the constants in the loop, such as 835000000 + i. However, `RecordEvent` is documented as stamping the event and filling some fields in, so the constants describe the input rather than the stored event. It is better to ask the journal with `ReadEvent` right after each recording and keep a line from its answer. The tests then state exactly what they mean, namely that what the journal held is what the file holds. The path comes from `source->GetPath()`, which I expect to be the form the journal stores; the first comparison against the placed file confirms or refutes that.

That makes the expected text depend on what `Place` recorded, so `Expected` can no longer be a free function taking only numbers. I make it a member of the fixture with the same name and parameters, which lets the existing comparisons in the close test and the kill test stay as written. Both become stricter without a change to their own lines. The kill test benefits most, since its loop now waits until the image holds the complete events and not just their ids.

`Expected` looks each line up by id, and a failed `Place` would leave that list short. A fatal assertion inside `Place` returns only from `Place`, so the test body would carry on with a half-made image. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and not at an out-of-range lookup.

Empty records deserve their own rule. The format says events come newest first and the rest is zero-filled, so a record with id 0 has to equal 1954 zero bytes, and no event may follow one. In the script, the second condition is simply that the number of ids collected equals the record index. I also require zeros after the state text up to offset 524, because `StoreEventRecord` documents the unused bytes of a text as 0. I make no such demand on the path field, since its description does not promise it.

`Place(20, 10)` never exercises those empty records after the close, because all ten are in use. A case with five events and a journal that keeps 1000 does: the file must have 1000 records, of which 995 are empty. This holds whether or not the program finds a reason to rewrite the file, because either way the file has 1000 records and the same five events. I avoid a case such as five events with a maximum of ten, as its outcome would depend on whether loading alone makes a save due.

The present numbers also hide the ring. The event with id n lies in slot (n - 1) mod EventMax + 1, so with a maximum of ten, events 11 to 20 fill slots 1 to 10 in order. A writer that walked straight down the slots without wrapping would pass. With a maximum of 13, the kept events are 8 to 20. Event 20 lands in slot 7 and event 8 in slot 8, so writing newest first has to cross from slot 1 to slot 13. I choose 13 and not something below ten because a lower limit on the setting may exist, and ten is known to work.

The file read in the close test comes from the test process, not from the program under test. A second `StartAndClose` in the same test closes that gap, because this time the program reads a file it wrote itself. The log must again contain no "journal:" line, and the contents must be the same. I also compare the placed file before the first start, with 1000 records and events 20 to 1, so that a later mismatch can be blamed on the program and not on the setup.

The damage test flips one bit at byte 300, which lies in the first record. The check value is meant to cover the whole file, so I add a bit of the check value itself, the last byte of the padding, and a file shortened by one whole record. The shortened file still has a size of the form 256 + n x 1954, so its size alone does not look wrong and only the check value gives it away. Each of these should bring the same message that the test expects today. I leave the format byte alone, since a wrong format could reasonably be reported in other words.

All four damages go through one loop, with `SCOPED_TRACE` naming the one that fails. Each round starts from a copy of the intact image taken straight after `Place`, because a program that has refused a file may have done something with the image when it closed. This way no round depends on what the previous one left behind. Before each start, the Python check must reject the damaged file too, which shows that the outside check is able to fail.

The cost is a handful of additional program starts, which seems acceptable for an end-to-end test of stored data. I leave out a restart after the kill, because a program that notices an unclean end might record an event about it, and that would have to be checked first. No existing check is dropped: the size assertion, the exact log message and the clock loop all remain.

@@ -1,12 +1,13 @@
 // The journal file of the real program: it is read at start, written again within seconds of a change and
-// at the close, survives a kill, and a damaged file is refused and reported. The file's check value and
-// layout are checked by Python's zlib, outside this project's code.
+// at the close, survives a kill, and a damaged file is refused and reported. The file's check value, layout
+// and records are checked by Python (zlib, struct), outside this project's code.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 // Checks a journal file as its format says, with nothing of this project: the check value is the bitwise
 // NOT of zlib's crc32 over the file with its first four bytes zeroed (CRC-32/JAMCRC), byte 4 is 1, the size
-// is 256 + n x 1954. Prints "ok", n and the ids of the records in file order.
+// is 256 + n x 1954, the events come first and every record after them is all zeros. Prints "ok", n and the
+// ids of the events in file order, then a line for each event: its id, origin date (offset 8), kind (524),
+// source path (1826, after the 1698-byte event and the 128-byte site path) and state (268).
 constexpr const char* kJournalFilePythonCheck =
     "import sys, zlib, struct\n"
     "b = bytearray(open(sys.argv[1], 'rb').read())\n"
@@ -37,8 +40,21 @@
     "assert b[4] == 1, ('format byte', b[4])\n"
     "assert len(b) >= 256 and (len(b) - 256) % 1954 == 0, ('size', len(b))\n"
     "n = (len(b) - 256) // 1954\n"
-    "ids = [struct.unpack('<i', bytes(b[256 + i * 1954:260 + i * 1954]))[0] for i in range(n)]\n"
-    "print('ok', n, ' '.join(str(i) for i in ids if i))\n";
+    "def text(r, at):\n"
+    "    return r[at + 1:at + 1 + r[at]].decode('latin-1')\n"
+    "ids, lines = [], []\n"
+    "for i in range(n):\n"
+    "    r = bytes(b[256 + i * 1954:256 + (i + 1) * 1954])\n"
+    "    rec_id, date_org = struct.unpack_from('<i4xi', r)\n"
+    "    if rec_id == 0:\n"
+    "        assert r == bytes(1954), ('empty record with content', i)\n"
+    "        continue\n"
+    "    assert len(ids) == i, ('empty record before an event', i)\n"
+    "    assert not any(r[269 + r[268]:524]), ('bytes after the state', i)\n"
+    "    ids.append(rec_id)\n"
+    "    lines.append(f'{rec_id} {date_org} {r[524]} {text(r, 1826)} {text(r, 268)}')\n"
+    "print('ok', n, ' '.join(str(i) for i in ids))\n"
+    "print('\\n'.join(lines))\n";
 
 class JournalFile : public ::testing::Test {
  protected:
@@ -80,6 +96,10 @@
       e.DateOrg = 835000000 + i;
       e.State.Set("event " + std::to_string(i));
       ASSERT_EQ(journal->RecordEvent(source, e), i);
+      TJrnlEvent stored;
+      ASSERT_TRUE(journal->ReadEvent(stored, i));
+      records_.push_back(std::to_string(i) + " " + std::to_string(stored.DateOrg) + " " +
+                         std::to_string(stored.Kind) + " " + source->GetPath() + " " + stored.State.Str());
     }
     std::unique_ptr<TBuffer> file = journal->BuildFileImage(1000, true);
     ASSERT_NE(file, nullptr);
@@ -94,7 +114,8 @@
     image.SaveTo(Image());
   }
 
-  // The journal file in the image, checked by Python: "ok <n> <ids>", or what went wrong.
+  // The journal file in the image, checked by Python: "ok <n> <ids>" and the line of each event, or what
+  // went wrong.
   std::string PythonCheck() {
     std::string content;
     {
@@ -108,31 +129,58 @@
     return run.Status == 0 ? run.Out : "python: " + run.Err;
   }
 
+  // What PythonCheck answers for a file of n records that holds the placed events newest..oldest.
+  std::string Expected(int n, int newest, int oldest) const {
+    std::string out = "ok " + std::to_string(n);
+    std::string lines;
+    for (int id = newest; id >= oldest; --id) {
+      out += " " + std::to_string(id);
+      lines += records_.at(static_cast<size_t>(id - 1)) + "\n";
+    }
+    return out + "\n" + lines;
+  }
+
   // The program whose folder the test works in; started by itself where the test moves its clock.
   TTestProgram program_{"e2e-journal"};
   fs::path dir_ = program_.Dir(), data_ = program_.DataDir();
+  // The placed events as the journal held them, event id - 1 first: the lines the Python check prints.
+  std::vector<std::string> records_;
 };
 
-std::string Expected(int n, int newest, int oldest) {
-  std::string out = "ok " + std::to_string(n) + " ";
-  for (int id = newest; id >= oldest; --id) out += std::to_string(id) + (id > oldest ? " " : "\n");
-  return out;
-}
-
 }  // namespace
 
 TEST_F(JournalFile, TheProgramReadsItsJournalAndWritesItBackAtTheClose) {
-  Place(20, 10);
+  ASSERT_NO_FATAL_FAILURE(Place(20, 10));
+  ASSERT_EQ(PythonCheck(), Expected(1000, 20, 1));
   // The application file makes the journal keep 10 events: the newest ten of the file stay, and the close
   // writes the journal file of 10 records.
   std::string log;
   ASSERT_EQ(StartAndClose(log), 0) << log;
   EXPECT_EQ(PythonCheck(), Expected(10, 20, 11)) << log;
   EXPECT_EQ(log.find("journal:"), std::string::npos) << log;
+  // The next start reads the file that the program wrote itself, and keeps the same events.
+  ASSERT_EQ(StartAndClose(log), 0) << log;
+  EXPECT_EQ(PythonCheck(), Expected(10, 20, 11)) << "second start: " << log;
+  EXPECT_EQ(log.find("journal:"), std::string::npos) << "second start: " << log;
+}
+
+TEST_F(JournalFile, TheNewestEventComesFirstWhereTheRingWrapsInTheMiddle) {
+  // Event n lies in slot (n - 1) mod 13 + 1: the newest, 20, in slot 7 and the oldest kept, 8, in slot 8.
+  ASSERT_NO_FATAL_FAILURE(Place(20, 13));
+  std::string log;
+  ASSERT_EQ(StartAndClose(log), 0) << log;
+  EXPECT_EQ(PythonCheck(), Expected(13, 20, 8)) << log;
+}
+
+TEST_F(JournalFile, AFileWithFewEventsKeepsItsEmptyRecordsBehindThem) {
+  ASSERT_NO_FATAL_FAILURE(Place(5, 1000));
+  std::string log;
+  ASSERT_EQ(StartAndClose(log), 0) << log;
+  EXPECT_EQ(PythonCheck(), Expected(1000, 5, 1)) << log;
 }
 
 TEST_F(JournalFile, AKillLosesNothingOnceTheBackUpDelayHasPassed) {
-  Place(20, 10);
+  ASSERT_NO_FATAL_FAILURE(Place(20, 10));
   program_.AllowClockSkips();
   ASSERT_TRUE(program_.Start(kJournalAdminPassword)) << program_.Output();
   ASSERT_TRUE(program_.WaitFor("\nready\n")) << program_.Output();
@@ -149,16 +197,33 @@
 }
 
 TEST_F(JournalFile, ADamagedJournalFileIsRefusedAndReported) {
-  Place(5, 1000);
-  {
-    TImage image(Image());
-    std::string file = image.File(kJournal);
-    ASSERT_EQ(file.size(), 256u + 1000u * 1954u);
-    file[300] ^= 0x01;
-    ASSERT_TRUE(image.Write(kJournal, file));
-    image.SaveTo(Image());
-  }
-  std::string log;
-  ASSERT_EQ(StartAndClose(log), 0) << log;
-  EXPECT_NE(log.find("journal: Jrnl.BIN fails its check and is not loaded"), std::string::npos) << log;
-}
+  ASSERT_NO_FATAL_FAILURE(Place(5, 1000));
+  // Every damage is done to the image as placed, not to what the program left after the one before.
+  const fs::path intact = dir_ / "intact.Flash";
+  fs::copy_file(Image(), intact);
+  struct TDamage {
+    const char* What;
+    std::function<void(std::string&)> Apply;
+  };
+  const std::vector<TDamage> damages = {
+      {"a bit of the check value", [](std::string& file) { file[0] ^= 0x01; }},
+      {"a bit of the first record", [](std::string& file) { file[300] ^= 0x01; }},
+      {"a bit of the last, empty record", [](std::string& file) { file.back() ^= 0x01; }},
+      {"the last record cut off", [](std::string& file) { file.resize(file.size() - 1954); }},
+  };
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.What);
+    {
+      TImage image(intact);
+      std::string file = image.File(kJournal);
+      ASSERT_EQ(file.size(), 256u + 1000u * 1954u);
+      damage.Apply(file);
+      ASSERT_TRUE(image.Write(kJournal, file));
+      image.SaveTo(Image());
+    }
+    EXPECT_EQ(PythonCheck().rfind("python: ", 0), 0u);  // the check outside the program refuses it too
+    std::string log;
+    ASSERT_EQ(StartAndClose(log), 0) << log;
+    EXPECT_NE(log.find("journal: Jrnl.BIN fails its check and is not loaded"), std::string::npos) << log;
+  }
+}
